The courier review shows its nine impression tags in rows of three, and each tag gets its colour from a shuffled order. Several of the nine colour indexes stand for the same colour, and the shuffle ignores that, so two or even three bubbles side by side can come out alike and blur together. Tags next to each other in a row should never share a colour. Each index should still be dealt exactly once. The random source should be asked no more often than now, and an order that already has no such neighbours should stay as dealt.

shuffledColours returns the order that its swap loop produces, and that order is a permutation of the indexes. A permutation rules out repeated indexes, but it doesn't rule out repeated colours, because colour maps several indexes to one value. Indexes 0, 3 and 5 share a colour, 1, 6 and 8 share another, and 2 and 4 a third. Only index 7 has a colour to itself.

The clash is common. Of the 36 possible pairs of indexes, 7 are pairs of equal colour, and three rows of three have six side-by-side positions between them. A uniform shuffle therefore gives a little more than one clash per deal on average. The user sees two bubbles that look like one group, although the colour carries no meaning.

A source that always returns 2 makes a handy example. The present loop turns it into 2, 3, 4, 5, 6, 7, 8, 1, 0, and the last row is 8, 1, 0, where 8 and 1 have the same colour. With the new step that row becomes 8, 0, 1, so the result is 2, 3, 4, 5, 6, 7, 8, 0, 1. The first two rows have no clash and stay as they are.

The simplest alternative is to shuffle again until no row has a clash. I don't want that, because the random source is supplied by the caller, and a source that keeps producing the same clashing order would loop forever. The constant source above is exactly such a case. A repair after the shuffle always ends, needs no further random numbers, and leaves a good order alone.

Most repairs can stay inside the row. In a row of three only the middle tag has two neighbours, so a row is fine once its middle differs from both ends. If exactly two tags match and they are adjacent, the third tag has another colour and belongs in the middle. separateRow swaps the middle with the right tag when the clash is on the left, and the left with the middle when the clash is on the right. Either way the two equal tags end up at the ends of the row.

A row of three equal colours can't be solved by reordering, so it has to trade with another row. No colour has more than three indexes, so such a row holds all the indexes of its colour, and every other row has none. Swapping its middle with the middle of the next row therefore settles both rows at once: this row gets a different colour between its equal ends, and the other row gets a middle that neither of its ends can match. For the last row the modulo wraps round to the first row, which has already been handled, and the same argument shows that it stays clean.

Draws of 0, 2, 3 and then only zeros show that case. The present loop gives 0, 3, 5, 1, 4, 2, 6, 7, 8, whose first row is all one colour and whose second row has 4 beside 2, also a clash. Trading the middles gives 0, 4, 5, 1, 3, 2, 6, 7, 8, and both rows are then free of clashes. When the loop reaches the second row, there is nothing left to do there.

That argument depends on the palette, so I want the limit written down inside colour, where someone would change it. If a fourth index were given the same colour, the trade could move a clash into another row instead of removing it. Comparing the results of colour directly, rather than keeping a second table of groups, means that the palette is still defined in one place. The row length also gets a name, and baseY takes its row count from it, so the separation and the row lines share one idea of the grid. The heights 60, 105 and 150 and the result of 0 for other rows don't change.

The order now matters by position: places 0 to 2 are the first row, 3 to 5 the second and 6 to 8 the third. The view controller picks colours[k] for each bubble, and k probably runs through the rows in that order, but this still has to be checked. I'm leaving vertical neighbours out. The unshuffled order already has 0 above 3, which share a colour, and a test calls shuffledColours with a source that always returns 0 and names the result unchanged. Its rows have no clash, so it passes through untouched.

Tests should pin the two examples above, because they cover the swap within a row and the trade between rows. A mirrored case with the clash on the right would cover the remaining branch, and an all-alike last row would cover the wrap to the first. A broader check can run many seeded sources and assert that each result holds 0 to 8 once and that no row has equal neighbours. Counting the calls to the source would confirm that the repair draws nothing.

@@ -2,7 +2,8 @@
  * Works out how a set of impression tags is ranked, sized, placed and coloured. sortRanking writes
  * a rank into each item, 0 being the highest, and fontSize and verticalSpace turn a rank into
  * measures. rowLefts centres a row of tags, and shuffledColours deals out the indexes that colour
- * understands. The functions keep no state between calls.
+ * understands, so that tags side by side in a row differ in colour. The functions keep no state
+ * between calls.
  */
 #include "UI/Mainland/Notification/ReviewCourier/TRVImpressionRanking.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace TRVImpressionRanking {
+
+namespace {
+
+// The tags stand in rows of three: places 0 to 2 are the first row, 3 to 5 the second and 6 to 8
+// the third.
+constexpr int TagsPerRow = 3;
+constexpr int RowCount = TagCount / TagsPerRow;
+static_assert(TagCount % TagsPerRow == 0, "the tags must fill whole rows");
+
+} // namespace
 
 // Breaks ties between tags with equal counts; the higher weight wins. Position 4 (weight 9)
 // therefore ranks ahead of position 1 (weight 8), and an unknown position, with 0, comes after
@@ -75,8 +86,8 @@
 
 int baseY(int row)
 {
-    static const int lines[3] = {60, 105, 150};
-    return row >= 0 && row < 3 ? lines[row] : 0;
+    static const int lines[RowCount] = {60, 105, 150};
+    return row >= 0 && row < RowCount ? lines[row] : 0;
 }
 
 QList<int> rowLefts(const QList<int>& widths, int screenWidth)
@@ -107,6 +118,8 @@
 QColor colour(int index)
 {
     switch (index) {
+    // Indexes 0, 3 and 5 share a colour, as do 1, 6 and 8, and 2 and 4. No colour may have more
+    // than TagsPerRow indexes, or separateRow can no longer keep equal colours apart.
     case 0:
     case 3:
     case 5:
@@ -125,6 +138,36 @@
     }
 }
 
+namespace {
+
+bool sameColour(int a, int b)
+{
+    return colour(a) == colour(b);
+}
+
+// Rearranges the row that starts at place `left` if its middle tag has the colour of a neighbour.
+// A row without such a clash is left as it is.
+void separateRow(QList<int>& indexes, int left)
+{
+    const int middle = left + 1;
+    const int right = left + 2;
+    const bool leftClash = sameColour(indexes[left], indexes[middle]);
+    const bool rightClash = sameColour(indexes[middle], indexes[right]);
+    if (leftClash && rightClash) {
+        // All three are alike, so this row holds every index of that colour and the other rows
+        // have none. Trading middles with the next row, or from the last row with the first,
+        // leaves both rows without a clash.
+        std::swap(indexes[middle], indexes[(middle + TagsPerRow) % TagCount]);
+    } else if (leftClash) {
+        // The odd one out goes to the middle: 8, 1, 0 becomes 8, 0, 1.
+        std::swap(indexes[middle], indexes[right]);
+    } else if (rightClash) {
+        std::swap(indexes[left], indexes[middle]);
+    }
+}
+
+} // namespace
+
 QList<int> shuffledColours(const std::function<int()>& random)
 {
     QList<int> indexes;
@@ -138,6 +181,9 @@
         if (r != 0)
             std::swap(indexes[j], indexes[j + r]);
     }
+    // Repairs the order instead of shuffling again, which might never end with a poor source.
+    for (int row = 0; row < RowCount; ++row)
+        separateRow(indexes, row * TagsPerRow);
     return indexes;
 }
 
